The tests for the photo placemark claim to compare what is written line by line, but only the ordinary case does. The test that runs over the unusual file names looks at the line count, the name line and the image line, and the short timestamp test looks at one line. A name or a short key that damages another part of the placemark, such as the coordinates or a closing tag, goes unnoticed. Every test here should check the complete placemark down to its line ends, and the description at the top should say so.

The description at the top says that each test compares the result line by line. That holds for WritesTheFourteenLines, which compares the captured bytes with a full list of lines. It does not hold for the other two tests. KeepsTheDocumentWellFormed splits the output with crlfLines, asserts that there are 14 lines, and then looks at lines[1] and lines[6]. AShortKeyGivesShortParts looks at lines.at(3) and does not even check the count.

The cause is how the expectations are stored. The full list of lines sits inside the first test with its values baked in, so the other two tests have no way to reuse it and pick out indexes instead. This matters most for the name test, because its comment promises that the document stays well formed whatever a file is called, while twelve of the fourteen lines have no expectation at all.

Take the markup case, where the photo is "Tom & Jerry <1>.jpg" and the position texts are "1.000000" and "2.000000". Today the test requires the escaped name line and the img line with "./photo/Tom %26 Jerry %3C1%3E.jpg". If the writer swapped the coordinates or lost the "]]>" line while writing some other line in its place, this case would still pass. With a whole comparison it also requires "Created on: 2010/09/09 14:05:03</Snippet>", "<coordinates>2.000000,1.000000</coordinates>" and each fixed tag in its position.

The short key shows the same gap. For "a.jpg", "1", "2" and "20100909", the present test requires only "Created on: 2010/09/09 ::</Snippet>". A key that is too short is exactly the input that could upset what follows the snippet, yet the output could stop right after that line and the test would pass. The new expectation keeps the same time text and adds the name "a.jpg", the path "./photo/a.jpg", the coordinates "2,1" and everything around them.

I put the fourteen lines in one helper, placemarkText, which takes the four things that vary: the name line, the capture time, the image path and the coordinates. The other ten lines are fixed, so they are spelled out once. Copying the full list into each test would also close the gap, but then a deliberate change to the template would need the same correction in three places. Adding more indexed checks such as lines[11] would be harder to read and would still leave out whatever nobody thought to index.

The helper must not compute its expectations with the code under test. The header declares fileNameText and photoReference, and calling them to build the name or the path would make the test agree with any mistake they contain. So the helper only joins literal text that the caller passes in, and the name cases keep their handwritten nameLine and imageLine values. The coordinates are also passed as one text, which keeps the order of longitude before latitude visible at each call.

For the comparison I use sameBytes from the test support header, which compares byte for byte and prints a unified diff on a difference. That suits a text of fourteen lines better than two long strings printed one after the other. It takes the expected text first and the actual text second, so the arguments have to go in that order or the diff reads backwards. It returns an AssertionResult, so EXPECT_TRUE is the right macro around it.

Comparing the raw bytes also settles the line ends. The helper builds its text with crlfText, which ends each line with CR LF, the last one included. Splitting the output first loses some of that: a placemark without its final CR LF probably still splits into 14 lines, though that depends on how crlfLines treats the end of the text. With the bytes compared directly, the question does not arise, and stray bytes after "</Placemark>" fail as well.

No existing check gets weaker. Equality with a text of fourteen lines implies the line count, the name line, the image line and the snippet line that the tests look at now. The ASSERT_EQ on the count exists only to protect the indexing into lines, so it has no job once nothing is indexed. The first test keeps exactly the expected bytes it has today, including "121.565432,25.033012".

The writer itself needs no change. The fixed lines are the ones the first test already demands, and neither the file name nor the key should influence them. The position texts should come out as they are given, since the writer receives them as text, so "2,1" is the right expectation for the short case. Finally, the description at the top has to say that the whole output is compared byte for byte, which becomes true of all the tests.

@@ -2,7 +2,8 @@
  * Checks the KML placemark written for one photo: the exact fourteen CRLF-ended lines, how file
  * names are escaped in the name element and percent-encoded in the image reference, and how a
  * short timestamp is split. Each test captures what writePhotoPlacemark writes to a FILE stream
- * through testing::written and compares the result line by line.
+ * through testing::written and compares all of it, byte for byte, with the placemark expected for
+ * its input.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,36 @@
 namespace tellurix::kml {
 namespace {
 
+// The whole placemark: the ten lines that are the same for every photo, around the name line, the
+// capture time, the image path and the coordinates that a test expects. These are passed as
+// literal text, so that no expectation is computed by the code under test.
+std::string placemarkText(const std::string& nameLine, const std::string& created, const std::string& imagePath,
+                          const std::string& coordinates) {
+  return testing::crlfText({"<Placemark>",
+                            nameLine,
+                            R"(<Snippet maxLines="2">)",
+                            "Created on: " + created + "</Snippet>",
+                            "<description>",
+                            "<![CDATA[",
+                            R"(<img src=")" + imagePath + R"(" border=0 width=400>)",
+                            "]]>",
+                            "</description>",
+                            "<Point>",
+                            "<altitudeMode>relativeToGround</altitudeMode>",
+                            "<coordinates>" + coordinates + "</coordinates>",
+                            "</Point>",
+                            "</Placemark>"});
+}
+
 TEST(PhotoPlacemark, WritesTheFourteenLines) {
   const std::string bytes = testing::written([](std::FILE* out) {
     // The key "20100909140503" is cut into 2010/09/09 14:05:03 for the snippet, and the
     // coordinates line puts the longitude before the latitude.
     writePhotoPlacemark(out, "IMG_0001.JPG", "25.033012", "121.565432", "20100909140503");
   });
-  EXPECT_EQ(bytes, testing::crlfText(
-                       {"<Placemark>", "<name>IMG_0001.JPG</name>", R"(<Snippet maxLines="2">)",
-                        "Created on: 2010/09/09 14:05:03</Snippet>", "<description>", "<![CDATA[",
-                        R"(<img src="./photo/IMG_0001.JPG" border=0 width=400>)", "]]>", "</description>",
-                        "<Point>", "<altitudeMode>relativeToGround</altitudeMode>",
-                        "<coordinates>121.565432,25.033012</coordinates>", "</Point>", "</Placemark>"}));
+  EXPECT_TRUE(testing::sameBytes(placemarkText("<name>IMG_0001.JPG</name>", "2010/09/09 14:05:03",
+                                               "./photo/IMG_0001.JPG", "121.565432,25.033012"),
+                                 bytes));
 }
 
 // One file name with the name line and image path expected from it; name labels the case in test
@@ -47,14 +66,13 @@
 // Whatever a file is called, the document stays well formed UTF-8 and the image reference
 // finds the copy.
 TEST_P(PhotoNameTest, KeepsTheDocumentWellFormed) {
-  const auto lines = testing::crlfLines(testing::written([](std::FILE* out) {
+  const std::string bytes = testing::written([](std::FILE* out) {
     writePhotoPlacemark(out, GetParam().photo, "1.000000", "2.000000", "20100909140503");
-  }));
-  // Asserted first so that a wrong line count stops the test before lines[1] and lines[6] are
-  // read.
-  ASSERT_EQ(lines.size(), 14U);
-  EXPECT_EQ(lines[1], GetParam().nameLine);
-  EXPECT_EQ(lines[6], R"(<img src=")" + GetParam().imageLine + R"(" border=0 width=400>)");
+  });
+  // The whole placemark is compared, so that a name that disturbs any other line fails too.
+  EXPECT_TRUE(testing::sameBytes(placemarkText(GetParam().nameLine, "2010/09/09 14:05:03",
+                                               GetParam().imageLine, "2.000000,1.000000"),
+                                 bytes));
 }
 
 // Space and parentheses stay as typed in both places; markup characters are entity-escaped in the
@@ -79,11 +97,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhotoPlacemark, AShortKeyGivesShortParts) {
-  const auto lines = testing::crlfLines(
-      testing::written([](std::FILE* out) { writePhotoPlacemark(out, "a.jpg", "1", "2", "20100909"); }));
+  const std::string bytes =
+      testing::written([](std::FILE* out) { writePhotoPlacemark(out, "a.jpg", "1", "2", "20100909"); });
   // With only eight characters the three time parts come out empty, leaving the two colons with
-  // nothing between them.
-  EXPECT_EQ(lines.at(3), "Created on: 2010/09/09 ::</Snippet>");
+  // nothing between them. The lines after the snippet are written as for a full key.
+  EXPECT_TRUE(testing::sameBytes(
+      placemarkText("<name>a.jpg</name>", "2010/09/09 ::", "./photo/a.jpg", "2,1"), bytes));
 }
 
 }  // namespace
